The removable-stick helper behind the FAT and exFAT extraction tests does not always clean up after itself. With exFAT, run as root where the FUSE program is missing, it can leave a loop device attached. A mounting program that fails late can leave its file system mounted, and an unmount refused as busy goes unnoticed, so "mounted again" may be claimed for a stick that was never taken out. The helper should give back what it took, wait out a briefly busy mount, and report an unmount that fails. A test should cover remounting and cleanup.

StickMount makes a real file system for the tests, so whatever it takes from the machine outlives the test process unless the class gives it back. I see three ways in which it fails to do so, and all of them are in how `Mount()` and `Unmount()` keep track of what was taken.

The first is the loop device. In the exFAT branch for root, `Mount()` looks up `mount.exfat-fuse` and then starts `losetup -f --show` whether or not that lookup found anything. Only afterwards does the condition test `!fuse.isEmpty()`, and because that test comes first, a missing FUSE program means that the output of `losetup` is never read. `loop_` then stays empty, and `Detach()` acts only when `loop_` is not empty.

Take root on a machine whose kernel refuses the exFAT mount and where `mount.exfat-fuse` is not installed. At present `fuse` is an empty string, `losetup` is started all the same, and the `QProcess` goes out of scope without being waited for. Destroying it kills the child, so it depends on timing whether the device is attached by then; if it is, nothing knows its name. With the lookup tested before the process is started, the same machine never runs `losetup`. `arguments` still holds an empty string, and the code still reaches the message that no file system can be mounted.

The second is a mount that stands although the attempt counts as failed. `unmount_` and `path_` are both set only after the mounting program returned 0 and `Mounted()` agreed. If the program mounts the file system and then exits with an error, or if `Run` gives up on it, `path_` stays empty. `Unmount()` takes that as a sign that there is nothing to do, and the mount stays inside the test's temporary folder.

I therefore record how to unmount before each attempt, not after it. `umount` is the default from the start, and `fusermount -u` replaces it just before the FUSE program runs, when `fusermount` is found. `path_` keeps its meaning: it is set only when the attempt fully succeeds, so a test still skips on an empty `Path()`. `Unmount()` then has work to do when `path_` is set or when `Mounted()` finds a file system at the mount point.

I keep the `path_` half of that condition on purpose. `Mounted()` probably compares device numbers from `stat`, and `stat` fails on a FUSE mount whose daemon has died. Relying on `Mounted()` alone would skip the unmount in exactly that case, where the present code still attempts it because `path_` is set.

The third is the ignored result. `Unmount()` runs the command, drops its exit status and clears `path_`. A non-lazy unmount is refused while any process has a file or folder open on the mount, and a desktop service that inspects newly mounted media can do that for a moment. `Remount()` then goes on to `Mount()` with the old file system still in place, and a check of the mount point cannot tell the old mount from a new one.

Suppose the stick is held busy for half a second when `Remount()` is called. Under the present lines the single `umount` returns non-zero, nobody looks at it, and the call can still end in `return !path_.isEmpty()` with true. Under the new lines the first try fails, the loop sleeps 250 milliseconds between tries, and one of the next few tries succeeds, so the remount is real. If the stick stays busy for all 20 tries, `Unmount()` returns false after nearly five seconds of pauses, `Remount()` returns false as well, and `Why()` names the mount point.

A lazy unmount would be the shorter answer, but it only hides the mount while the old file system lives on until its last user is gone. The killed-extraction test wants the stick really taken out before it is mounted again, so a short wait followed by an honest failure suits it better. The destructor cannot return anything, so it reports through `ADD_FAILURE()`. That is non-fatal, it marks the test that left the mount behind, and it seems right to me because deleting the temporary folder would otherwise run into a live mount.

Only `Remount()` and the destructor need the new return value. When the constructor stops early, because the image or the `mkfs` program is missing, `path_` is empty and nothing is mounted, so `Unmount()` runs no command and returns true. An attempt that failed late ends in a skip as before, and the destructor takes out the mount that it left. `Detach()` still runs after the unmount tries, so a loop device taken for exFAT is released even when the unmount fails.

The test should pin down the part that can be observed on any machine able to mount a stick. It extracts one small archive, confirms that the mount point has another device number than the folder around it, remounts, and expects exactly `a.sor` with its bytes. After the scope closes, both `stick` and `other/stick` must have the device number of the surrounding folder again, and that folder must be removable as a whole. It is parametrised like its neighbour, so it runs for FAT and exFAT, and it skips with `Why()` where neither can be mounted.

I leave the loop device out of the assertions. The kernel may release a loop device slightly after the unmount returns, and other programs on the machine use the same pool, so such a check could fail for reasons that have nothing to do with this class. A missing FUSE program also cannot be arranged from inside the test without changing the search path for everything else. That case rests on the order of the code, which now makes it plain that no device is taken unless there is a program to use it.

@@ -83,15 +83,19 @@
         }
         Mount();
     }
-    ~StickMount() { Unmount(); }
+    ~StickMount() {
+        // A mount left behind would be in the way of deleting the folder.
+        if (!Unmount()) ADD_FAILURE() << Why();
+    }
     StickMount(const StickMount&) = delete;
     StickMount& operator=(const StickMount&) = delete;
 
     const QString& Path() const { return path_; }
     std::string Why() const { return why_.toStdString(); }
 
+    // False, Why() saying why, where it cannot be taken out or mounted again.
     bool Remount() {
-        Unmount();
+        if (!Unmount()) return false;
         // Another stick takes the device number this one had meanwhile: one
         // plugged in again is seldom given its earlier numbers.
         const StickMount other(folder_ + QStringLiteral("/other"), kind_);
@@ -112,10 +116,12 @@
         // Names beyond ASCII as a desktop mounts them: UTF-8 (exFAT's default).
         const QString type = kind_ == Fat ? QStringLiteral("vfat") : QStringLiteral("exfat");
         const QString options = kind_ == Fat ? QStringLiteral("loop,utf8") : QStringLiteral("loop");
+        // How to unmount is set before each attempt: one that fails late can
+        // leave the file system mounted all the same.
+        unmount_ = {QStringLiteral("umount"), {mount_}};
         if (::geteuid() == 0 && Run(QStringLiteral("mount"), {"-t", type, "-o", options, image_, mount_}) == 0 &&
             Mounted()) {
             path_ = mount_;
-            unmount_ = {QStringLiteral("umount"), {mount_}};
             return;
         }
         QString fuse;
@@ -124,20 +130,24 @@
             fuse = Tool(QStringLiteral("fusefat"));
             arguments = {"-o", "rw+", image_, mount_};
         } else if (::geteuid() == 0) {
-            // exfat-fuse mounts a block device only.
+            // exfat-fuse mounts a block device only. Where it is missing no
+            // loop device is taken, as nothing would use it.
             fuse = Tool(QStringLiteral("mount.exfat-fuse"));
-            QProcess attach;
-            attach.start(Tool(QStringLiteral("losetup")), {"-f", "--show", image_});
-            if (!fuse.isEmpty() && attach.waitForFinished(30000) && attach.exitCode() == 0)
-                loop_ = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
+            if (!fuse.isEmpty()) {
+                QProcess attach;
+                attach.start(Tool(QStringLiteral("losetup")), {"-f", "--show", image_});
+                if (attach.waitForFinished(30000) && attach.exitCode() == 0)
+                    loop_ = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
+            }
             arguments = {loop_, mount_};
         }
-        if (!fuse.isEmpty() && !arguments.contains(QString()) && Run(fuse, arguments) == 0 && Mounted()) {
-            path_ = mount_;
+        if (!fuse.isEmpty() && !arguments.contains(QString())) {
             const QString fusermount = Tool(QStringLiteral("fusermount"));
-            unmount_ = fusermount.isEmpty() ? std::pair{QStringLiteral("umount"), QStringList{mount_}}
-                                            : std::pair{fusermount, QStringList{"-u", mount_}};
-            return;
+            if (!fusermount.isEmpty()) unmount_ = {fusermount, QStringList{"-u", mount_}};
+            if (Run(fuse, arguments) == 0 && Mounted()) {
+                path_ = mount_;
+                return;
+            }
         }
         Detach();
         why_ = QStringLiteral(
@@ -146,10 +156,20 @@
                    .arg(type, kind_ == Fat ? QStringLiteral("fusefat is missing or failed")
                                            : QStringLiteral("exfat-fuse is missing or failed (it needs root)"));
     }
-    void Unmount() {
-        if (!path_.isEmpty()) Run(unmount_.first, unmount_.second);
+    // Takes the file system out, also one that a failed attempt left, and
+    // gives the loop device back. False, Why() saying so, where the unmount
+    // is still refused after some seconds: a program that looks at newly
+    // mounted media can hold it busy for a moment.
+    bool Unmount() {
+        bool out = path_.isEmpty() && !Mounted();
         path_.clear();
+        for (int tries = 0; !out && tries < 20; ++tries) {
+            if (tries > 0) ::usleep(250000);
+            out = Run(unmount_.first, unmount_.second) == 0;
+        }
         Detach();
+        if (!out) why_ = QStringLiteral("%1 cannot be unmounted").arg(mount_);
+        return out;
     }
     void Detach() {
         if (!loop_.isEmpty()) Run(Tool(QStringLiteral("losetup")), {"-d", loop_});
@@ -712,6 +732,32 @@
     EXPECT_EQ(Listed(stick.Path()), QStringList{wide ? QStringLiteral("日本語.sor") : QStringLiteral("b.sor")});
 }
 
+// A stick mounted again still holds what was extracted onto it, and once it
+// is gone nothing stays mounted: the folder it stood in can be deleted.
+TEST_P(StickExtractTest, AStickMountedAgainKeepsItsFilesAndLeavesNoMount) {
+    const QString media = Path(QStringLiteral("media"));
+    const auto device = [](const QString& folder) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? st.st_dev : dev_t{};
+    };
+    {
+        StickMount stick(media, GetParam());
+        if (stick.Path().isEmpty()) GTEST_SKIP() << stick.Why();
+        EXPECT_NE(device(stick.Path()), device(media));
+        const QString archive = Path(QStringLiteral("t.zip"));
+        ASSERT_TRUE(testsupport::MakeZip(archive, {{"a.sor", "one"}}));
+        QString message;
+        ASSERT_EQ(platform::ExtractZip(archive, stick.Path(), &message), ZipResult::Done) << message.toStdString();
+        ASSERT_TRUE(stick.Remount()) << stick.Why();
+        EXPECT_NE(device(stick.Path()), device(media));
+        EXPECT_EQ(Listed(stick.Path()), QStringList{QStringLiteral("a.sor")});
+        EXPECT_EQ(Read(stick.Path() + "/a.sor"), "one");
+    }
+    EXPECT_EQ(device(media + "/stick"), device(media));
+    EXPECT_EQ(device(media + "/other/stick"), device(media));
+    EXPECT_TRUE(QDir(media).removeRecursively());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, StickExtractTest, ::testing::Values(StickMount::Fat, StickMount::ExFat),
                          [](const ::testing::TestParamInfo<StickMount::Kind>& info) {
                              return info.param == StickMount::Fat ? "Fat" : "ExFat";
